The manager tests have a hook action that runs code from inside its own stop, but its length is fixed at one second, so it is impractical for checking what happens when such an action simply finishes. Please let a test choose how long the hook lasts. Then cover a finished action whose stop runs the next action or pauses the target, a stop by tag whose hook runs another action with the same tag, and a stop made from a callback during a frame. Chaining actions this way is easy to break unnoticed.

StopHook is the tool these tests have for running code inside an action's stop(). It calls ActionInterval::stop() first and then the stored function, so whatever the function does to the manager happens while the manager is still busy with that action. That makes it the right probe for re-entrancy. However, its constructor passes a literal 1 to ActionInterval, and create() takes nothing but the function.

The literal matters because an interval action is stopped in two ways. Someone can remove it, or it can reach its duration and be stopped by the manager as a done action. With a length of one second and frames of 1/60 s, the second way needs about sixty frames before the hook fires. A test could wait that long, but the frame count would then depend on a number hidden in the helper.

Code in a stop at the natural end is where list handling is delicate. The manager is inside its update, it has just found an action done, and the stop may append to the list that is being walked or change the paused state of its target. The ActionManager header promises that actions added during update() are first stepped by the next update(), and that done actions are stopped and removed. I want tests that hold the manager to this when the change comes from a stop.

The smallest opening is a second parameter on create(), a float duration that defaults to 1. Existing calls that pass only a function still compile and still get a one-second hook. The constructor takes the value and hands it to ActionInterval. Since it then has two parameters, explicit no longer serves a purpose there, and I drop it.

clone() has to follow. It currently calls create(_onStop), which would silently give a copy of a short hook the default length of one second. Passing getDuration() keeps the copy equal to its source. For a hook of the default length the result is the same as today.

I consider using Recorder instead, since it already takes a duration, but it only counts its stops and cannot run arbitrary code from one. A CallFunc at the end of a Sequence is no substitute either, because it runs inside a step and not inside a stop. Giving StopHook a length is more direct than adding another helper class beside it.

The first new test makes the hook the only action of a node, with a duration of 0.05f, and lets its function count the stop and run a MoveBy of 60 points over one second. After two frames the elapsed time is about 0.033 s, so the count must be 0. The third frame reaches 0.05 s and the hook fires. With the present constructor the same three frames leave the hook at about a twentieth of its second, and it would not have fired at all.

After that third frame exactly one action must be running, and the node must still be at x = 0, because the move was added during the update. One more frame brings it to about 1, since 60 points per second over 1/60 s is one point. The hook being alone is deliberate: at the moment it ends, nothing but the freshly added move gives the manager a reason to keep the target. If the target were dropped along with the hook, the move would be lost and the count would be 0.

The second test concerns a stop by tag. The hook carries tag 7 and its function runs a DelayTime that also gets tag 7. Node's header says that stopActionWithTag stops one action per call, so the first call must take the hook and leave the delay, and getActionByTag(7) must then return the delay. A second call must empty the list. A removal that searched again after the stop, or that erased by a stale position, would fail one of these checks.

The third test triggers the stop from within a frame. A CallFunc on the node stops the hook, and the hook's function stops the actions of another node and runs a MoveBy on the first one. The header says that removed actions are stopped at once, so the callback compares the stop count right after stopAction() returns. A manager that postponed the stop to the end of the update would fail there, even if the final counts looked right.

The other node in that test has a Recorder whose turn is still to come, because its target received its first action after the hook's target did. It must therefore have no updates and exactly one stop after the frame. The move added by the hook must stand at 0 after the first frame and near 1 after the second, the same values as in the natural-end case. Only one action may be left on the node: the callback is done and the hook is removed.

The fourth test lets a finished hook pause its own target while a MoveBy is also running there. The header does not say whether a done action is stopped right after its own step or only once the target's other actions have been stepped, so I do not want to fix the position in the frame of the pause. The test reads the position after three frames, requires it to be unchanged after five more, and requires one further point after resume() and a single frame. It also checks isTargetPaused() and that the move is still counted as running.

There is one trap with these hooks. Their functions capture locals by reference, and the fixture resets the engine after the test body has returned, so a hook still running at that point would probably fire into dead variables. Each new test therefore makes sure that its hook has been stopped before the body ends, either by its short duration or by an explicit stop. The same goes for the Recorder in the third test, which writes to local counters and is stopped by the hook.

I leave out a hook that removes its own finished action's target, or that calls stopAllActions() on it from its natural end. The header speaks of an action's step doing that, not of the stop of an action already found done, so the outcome would be a guess about the manager's internals. The cases I add rest on what the headers state, and should hold with the manager as it stands. StopThatStopsOrRunsActionsDuringARemovalIsSafe keeps its place after the new pause test, and together they cover both ways in which an action comes to be stopped.

@@ -18,15 +18,16 @@
 namespace sw::test {
 namespace {
 
-// Runs a function when stopped.
+// Runs a function when stopped, be it by a removal or because its duration has passed. A hook
+// whose function captures locals of a test must have been stopped before the test returns.
 class StopHook : public ActionInterval {
 public:
-    static StopHook* create(std::function<void()> onStop) {
-        auto* hook = new StopHook(std::move(onStop));
+    static StopHook* create(std::function<void()> onStop, float duration = 1) {
+        auto* hook = new StopHook(std::move(onStop), duration);
         hook->autorelease();
         return hook;
     }
-    StopHook* clone() const override { return create(_onStop); }
+    StopHook* clone() const override { return create(_onStop, getDuration()); }
     void stop() override {
         // The base stop is complete before the hook runs, so a hook that stops or starts other
         // actions does not interrupt it.
@@ -35,7 +36,8 @@
     }
 
 private:
-    explicit StopHook(std::function<void()> onStop) : ActionInterval(1), _onStop(std::move(onStop)) {}
+    StopHook(std::function<void()> onStop, float duration)
+        : ActionInterval(duration), _onStop(std::move(onStop)) {}
     std::function<void()> _onStop;
 };
 
@@ -85,6 +87,28 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(Manager, StopOfADoneActionCanRunTheNextOne) {
+    Node* node = addNode();
+    int stops = 0;
+    auto runNext = [&] {
+        ++stops;
+        node->runAction(MoveBy::create(1, {60, 0}));
+    };
+    // The hook is the node's only action, so the move it runs is all that keeps the target with
+    // the manager once the hook is done.
+    node->runAction(StopHook::create(runNext, 0.05f));
+    step(2, 1.f / 60);
+    EXPECT_EQ(stops, 0);
+    step();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // The move was added during the update, so its first step comes with the next one.
+    EXPECT_EQ(node->getPositionX(), 0);
+    step();
+    EXPECT_NEAR(node->getPositionX(), 1, 1e-4);
+    EXPECT_EQ(stops, 1);
+}
+
 TEST_F(Manager, StopActionWithTagStopsOneActionPerCall) {
     Node* node = addNode();
     Action* blink = Blink::create(1, 2);
@@ -106,6 +130,23 @@
     // No action carries the tag by now, and the call must leave the one with tag 8 running.
     node->stopActionWithTag(7);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(Manager, StopActionWithTagLeavesAnActionRunByTheStop) {
+    Node* node = addNode();
+    Action* next = nullptr;
+    Action* hook = node->runAction(StopHook::create([&] {
+        next = node->runAction(DelayTime::create(1));
+        next->setTag(7);
+    }));
+    hook->setTag(7);
+    node->stopActionWithTag(7);
+    // The delay has the same tag, but the call has already taken its one action.
+    EXPECT_NE(next, nullptr);
+    EXPECT_EQ(node->getActionByTag(7), next);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->stopActionWithTag(7);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Manager, StepsTargetsInOrderOfTheirFirstActionThenActionsInOrderAdded) {
@@ -214,6 +255,36 @@
     EXPECT_EQ(last->getTarget(), nullptr);
 }
 
+TEST_F(Manager, StopDuringAStepRunsAtOnceAndCanStopOrRunActions) {
+    Node* node = addNode();
+    Node* other = addNode();
+    Action* hook = nullptr;
+    int stops = 0;
+    int stopsSeenByCallback = 0;
+    std::vector<float> otherUpdates;
+    int otherStops = 0;
+    node->runAction(CallFunc::create([&] {
+        node->stopAction(hook);
+        stopsSeenByCallback = stops;
+    }));
+    hook = node->runAction(StopHook::create([&] {
+        ++stops;
+        other->stopAllActions();
+        node->runAction(MoveBy::create(1, {60, 0}));
+    }));
+    // The turn of other comes after that of node, so the hook stops this before its first update.
+    other->runAction(Recorder::create(1, &otherUpdates, &otherStops));
+    step();
+    EXPECT_EQ(stopsSeenByCallback, 1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(otherUpdates.empty());
+    EXPECT_EQ(otherStops, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(node->getPositionX(), 0);
+    step();
+    EXPECT_NEAR(node->getPositionX(), 1, 1e-4);
+}
+
 TEST_F(Manager, ActionsAddedDuringAStepAreFirstSteppedByTheNextUpdate) {
     Node* node = addNode();
     Node* other = addNode();
@@ -273,6 +344,23 @@
     // One frame moves the node by 60 / 60 = 1, so the five frames spent paused are not made up
     // for.
     EXPECT_NEAR(node->getPositionX(), 1, 1e-4);
+}
+
+TEST_F(Manager, StopOfADoneActionCanPauseItsTarget) {
+    Node* node = addNode();
+    node->runAction(StopHook::create([&] { node->pause(); }, 0.05f));
+    node->runAction(MoveBy::create(1, {60, 0}));
+    step(3, 1.f / 60);
+    EXPECT_TRUE(manager()->isTargetPaused(node));
+    // Whether the move still had its turn in the frame of the pause is left open here; what counts
+    // is that it holds from then on.
+    float held = node->getPositionX();
+    step(5, 1.f / 60);
+    EXPECT_EQ(node->getPositionX(), held);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->resume();
+    step();
+    EXPECT_NEAR(node->getPositionX(), held + 1, 1e-4);
 }
 
 TEST_F(Manager, StopThatStopsOrRunsActionsDuringARemovalIsSafe) {
